The link tests leave several promises unpinned. No refused member names a file that already stands where the link leads, so nothing shows that it is refused without an overwrite question. The link fixtures are all single relative links. No test checks that links survive a refused run, that answering N keeps a link, or that a link inside a linked starting folder is still refused. A folder made outside by a refused member would also go unnoticed. Please cover these cases, without weakening any present check, so that a regression in them shows up.

The fixture puts links into `x/y` and runs the expander there, and the tests then look at the console, the exit code and the `outside` folder. That covers where bytes end up, but it says little about the links themselves. After a refused member the loop checks that `after.txt` is absent and that `outside` is untouched. If the program removed `legit` and then refused the member, both checks would still pass.

The second gap is the overwrite question. The table rows around the dangling link aim at `hello.txt` or at a folder `sub`, and neither stands in `outside`. The only file there is `keep.txt`. A program that looked through the link, found an existing file and asked about it before refusing would behave correctly for `hello.txt` and wrongly for `keep.txt`. Rows that name `keep.txt` close this gap, because the expected console text is compared whole and has no room for a prompt.

Take `legit\keep.txt` as an example. Today no row has that name, so the order of question and refusal is not exercised. With the new row, the run must print the banner, the `ok.txt` line and then `Unsafe name : legit\keep.txt`, with exit code 2. If `legit\keep.txt already exists. Overwrite? (Y/N) : ` came first, `ExpectRun` would fail.

The third gap concerns folder entries. `ExpectOutsideUntouched` compares the result of `FilesUnder`, and that helper lists files alone. A row such as `legit/sub\.` carries no file, so an empty `sub` made in `outside` would go unseen. `ReadTree` lists folders as well, so a count of exactly one entry under `outside` catches it. With `keep.txt` alone the count is 1, and with a stray `sub` it would be 2.

I put that count in the refusal loop and not in `ExpectOutsideUntouched`. The shared helper also serves tests with other purposes, and a refusal is the case where I know that no folder should appear. I compare the size instead of the whole tree because a `TreeEntry` also holds a last-write time. The contents are already compared by the shared helper, so nothing is lost.

For the links I want one snapshot that every test can compare. `Links()` walks `x/y` and maps each link's relative path to its target text. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder and also copes with the dangling `gone`. Comparing maps catches a missing link, a changed target and a new link in one check. Separate `is_symlink` calls for each name would need more lines and would miss unexpected links.

The present links to the folder are relative and lead there directly. I add `rooted`, which holds the absolute path of `outside`, and `chained`, which leads to `legit`. Both are ordinary links to a folder, so the refusal should be the same on each runner. The dangling row keeps its own branch for wine, and the new rows do not set `dangling`, so they always expect the unsafe name message.

The test for the member's own name covers one link, `keep.txt`. I add `again.txt`, which leads to `keep.txt`, and run the same checks for both names. The order matters: `again.txt` goes first, while `keep.txt` is still a link. After that run `again.txt` must be a regular file holding `member`, and the snapshot without `again.txt` must still match. A program that followed one step and replaced `keep.txt` instead would fail there. The second run then replaces `keep.txt`, and every check made today still applies to it.

The opposite answer has no check here. With `N`, the console must start with the banner and the question, no expanding line for `keep.txt` may appear, and all links must stand as before. I leave the text after the question open on purpose. The program probably prints its skipping line and ends with 0, but that belongs to the overwrite tests, and this test is about the link. `starts_with` plus the absent expanding text says what matters.

The starting folder test shows that a run may begin in `here`, a link to `x/y`. It does not show that links inside that folder still count. A check that relaxed too much for a linked start could pass it. The new test starts in `here` and tries `legit\hello.txt`, `d\legit\hello.txt` and `legit\keep.txt`. For `legit\hello.txt` the whole output must be the banner followed by `Unsafe name : legit\hello.txt`, with exit code 2.

That test needs a run from another folder, and the existing one builds its `SfxPlan` by hand only because `Expand` always starts in `x/y`. I give `Expand` a third parameter with `x/y` as its default. Calls that pass a body, or a body and an input, mean the same as before. The existing test can then use the helper too, with the same archive, the same input and the same expected output. A second helper beside `Expand` would repeat its three setup lines for no gain.

Nothing else has to change, since the headers already supply `ReadTree` and the text helpers, and `<map>` is in use here. The extra links are made for every test in the fixture, so their names have to stay clear of names that other tests handle. None of them begins with `d`, which is the folder that the archives write into. The added cost is a handful of short runs.

@@ -31,15 +31,32 @@
     fs::create_directories(Dir() / "x/y/d");
     fs::create_directory_symlink("../../outside", Dir() / "x/y/legit");
     fs::create_directory_symlink("../../../outside", Dir() / "x/y/d/legit");
+    // Two more ways to the same folder: its absolute path, and a link to a link.
+    fs::create_directory_symlink(Dir() / "outside", Dir() / "x/y/rooted");
+    fs::create_directory_symlink("legit", Dir() / "x/y/chained");
+    // A link to the link keep.txt, made below.
+    fs::create_symlink("keep.txt", Dir() / "x/y/again.txt");
     fs::create_symlink("../../nothing", Dir() / "x/y/gone");
     fs::create_symlink("../../outside/keep.txt", Dir() / "x/y/keep.txt");
   }
 
-  RunResult Expand(const ArchiveBody& body, const StandardInput& input = "\r\n") {
+  // The run starts in `start`, relative to the test folder.
+  RunResult Expand(const ArchiveBody& body, const StandardInput& input = "\r\n",
+                   const std::string& start = "x/y") {
     SfxPlan plan;
     plan.body = body.bytes();
     WriteSfx(plan);
-    return RunIn(Dir() / "x/y", input);
+    return RunIn(Dir() / start, input);
+  }
+
+  // Every link under x/y, by its path there, with what it leads to; none is followed.
+  std::map<std::string, std::string> Links() const {
+    const fs::path here = Dir() / "x/y";
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(here))
+      if (entry.is_symlink())
+        links[entry.path().lexically_relative(here).generic_string()] = fs::read_symlink(entry.path()).string();
+    return links;
   }
 
   void ExpectOutsideUntouched() {
@@ -64,7 +81,17 @@
       {"d\\legit/hello.txt"},
       {"legit/sub\\.", true},
       {"gone\\hello.txt", false, true}, // a dangling link
+      // A file stands where the link leads: refused all the same, with no question about it.
+      {"legit\\keep.txt"},
+      {"d\\legit\\keep.txt"},
+      {"legit/keep.txt"},
+      // An absolute link, and a link to a link.
+      {"rooted\\hello.txt"},
+      {"rooted\\keep.txt"},
+      {"chained\\hello.txt"},
+      {"chained\\sub\\.", true},
   };
+  const std::map<std::string, std::string> links = Links();
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     ArchiveBody body = ArchiveBody().Member("ok.txt", kTimes, "ok");
@@ -79,26 +106,58 @@
     else
       ExpectRun(run, kBanner + ExpandingLine("ok.txt") + UnsafeName(form.name), 2);
     EXPECT_FALSE(fs::exists(Dir() / "x/y/after.txt"));
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(ReadTree(Dir() / "outside").size(), 1u); // no new folder there either
     ExpectOutsideUntouched();
   }
 }
 
 TEST_F(LinkInTheWay, TheMembersOwnNameIsReplacedNotWrittenThrough) {
-  const RunResult run = Expand(ArchiveBody().Member("keep.txt", kTimes, "member"), "Y\r\n");
-  ExpectRun(run, kBanner + OverwritePrompt("keep.txt") + ExpandingLine("keep.txt"), 0);
-  EXPECT_EQ(ReadFileBytes(Dir() / "x/y/keep.txt"), "member");
-  EXPECT_FALSE(fs::is_symlink(Dir() / "x/y/keep.txt"));
+  // The first leads to the second: each run replaces one link and leaves the others.
+  const std::string names[] = {"again.txt", "keep.txt"};
+  std::map<std::string, std::string> links = Links();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RunResult run = Expand(ArchiveBody().Member(name, kTimes, "member"), "Y\r\n");
+    ExpectRun(run, kBanner + OverwritePrompt(name) + ExpandingLine(name), 0);
+    EXPECT_EQ(ReadFileBytes(Dir() / "x/y" / name), "member");
+    EXPECT_FALSE(fs::is_symlink(Dir() / "x/y" / name));
+    links.erase(name);
+    EXPECT_EQ(Links(), links);
+    ExpectOutsideUntouched();
+  }
+}
+
+// An answer of N keeps the link as it stands, and the file it leads to.
+TEST_F(LinkInTheWay, ADeclinedOverwriteLeavesTheLink) {
+  const std::map<std::string, std::string> links = Links();
+  const RunResult run = Expand(ArchiveBody().Member("keep.txt", kTimes, "member"), "N\r\n");
+  EXPECT_TRUE(run.out.starts_with(kBanner + OverwritePrompt("keep.txt"))) << run.out;
+  EXPECT_EQ(run.out.find(ExpandingStart("keep.txt")), std::string::npos) << run.out;
+  EXPECT_EQ(Links(), links);
   ExpectOutsideUntouched();
 }
 
 // The folder the run starts in may itself be a link: only what stands inside it counts.
 TEST_F(LinkInTheWay, TheStartingFolderMayBeALink) {
   fs::create_directory_symlink("x/y", Dir() / "here");
-  SfxPlan plan;
-  plan.body = ArchiveBody().Member("f\\a.txt", kTimes, "a").bytes();
-  WriteSfx(plan);
-  ExpectRun(RunIn(Dir() / "here", "\r\n"), kBanner + ExpandingLine("f\\a.txt"), 0);
+  const RunResult run = Expand(ArchiveBody().Member("f\\a.txt", kTimes, "a"), "\r\n", "here");
+  ExpectRun(run, kBanner + ExpandingLine("f\\a.txt"), 0);
   EXPECT_EQ(ReadFileBytes(Dir() / "x/y/f/a.txt"), "a");
+}
+
+// And what stands inside it does count: a link there is refused as ever.
+TEST_F(LinkInTheWay, ALinkInsideALinkedStartingFolderIsRefused) {
+  fs::create_directory_symlink("x/y", Dir() / "here");
+  const std::string names[] = {"legit\\hello.txt", "d\\legit\\hello.txt", "legit\\keep.txt"};
+  const std::map<std::string, std::string> links = Links();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RunResult run = Expand(ArchiveBody().Member(name, kTimes, "escaped"), "\r\n", "here");
+    ExpectRun(run, kBanner + UnsafeName(name), 2);
+    EXPECT_EQ(Links(), links);
+    ExpectOutsideUntouched();
+  }
 }
 
 // Another user of a shared folder who swaps a folder of the archive for a link while the run
